A `notes` string has no shorthand for repetition. A note, chord or rest that lasts several steps has to be written out once per step, which makes long rests and repeated notes tedious and easy to miscount. Let a step carry a count, as in `C5*4`, `C5+E5*2` or `r*3`, meaning that many steps in a row. A malformed or out-of-range count should be a recipe error.

The `notes` text is split at spaces, and each token becomes exactly one entry in `l.notes`: an empty chord for "r", otherwise the pitches joined by '+'. The number of tokens is therefore the number of steps, and the only way to hold a rest for eight steps is to type "r" eight times. Nothing in the loop gives '*' a meaning. A token such as "r*3" is not equal to "r", so it goes down the chord path and reaches `ParsePitch` as the name "r*3", which is probably rejected as a bad note name. That makes '*' free to use without altering any string that parses today.

I want the count handled purely at parse time, by storing the same chord several times. The alternative is to keep a length next to each chord, but `l.notes` is a plain vector of chords, so that would need a new field in the struct and a renderer that understands it. Expanding while parsing keeps the data exactly as if the author had written every step out. Anything that goes by step number, such as `gainStep` or `lastDur`, should then treat the copies as ordinary steps, with `lastDur` probably applying to the final copy alone.

The count has to come off the token before the comparison with "r" and before the split at '+'. This order lets "r*3" be recognised as a rest, and it makes the count belong to the whole step, so "C5+E5*2" is the two-note chord twice, not C5 with a doubled E5. A count in the middle of a chord, as in "C5*2+E5", has no sensible meaning. Everything after the first '*' is taken as the count, so "2+E5" fails the digits check and is reported, and so does "C5*2*3".

With "C5 r*3 E5", the present loop passes "r*3" to `ParsePitch` as a note. With the count taken off first, `l.notes` receives five entries with 1, 0, 0, 0 and 1 pitches, and at the default `step` of 0.1 the E5 falls on the fifth step, 0.4 seconds after the C5. A plain "C5 r E5" still gives three entries, because a token without '*' has a count of 1.

Counts run from 1 to 200. A count of 0 would silently drop a step, and an upper bound stops a slip of the keyboard from producing an enormous sequence. I check for one to three digits before converting, so `std::stoul` cannot throw and signs or fractions do not slip through. A failure goes through `Bad` with `where` and the full token, so the author can find it. A bare "*3" leaves an empty name for `ParsePitch` to judge, just as a trailing '+' already does. Tests should pin down the five-entry example, a repeated chord, and errors for "C5*0", "C5*201", "C5*" and "C5*2+E5".

@@ -44,6 +44,23 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     Bad(where, std::string("'") + key + "' must be [number, number]");
   return {v[0].get<double>(), v[1].get<double>()};
+}
+
+// Cuts a trailing "*k" off one token of 'notes' and returns k, the number of steps in a row that
+// the token stands for. A token without '*' is left alone and stands for one step.
+size_t TakeCount(std::string& token, const std::string& where) {
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = token.substr(star + 1);
+  // One to three plain digits always convert, so stoul can't throw. A second '*' or a '+' after
+  // the count fails the check as well: "a*2+b" is an error, not a chord.
+  const bool valid = !digits.empty() && digits.size() <= 3 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  const size_t count = valid ? std::stoul(digits) : 0;
+  if (count < 1 || count > 200)
+    Bad(where, "the count in '" + token + "' must be a whole number 1..200");
+  token.erase(star);
+  return count;
 }
 
 // Naive saw and square have aliasing steps; polyBLEP rounds each step over one sample.
@@ -225,12 +242,15 @@
     size_t p = 0;
     // Spaces separate time steps and '+' joins the notes of a chord. "r" stores an empty chord,
     // which sounds nothing but still takes a step, so "a+b r c" gives chords of 2, 0 and 1 notes.
+    // A count after '*' repeats the whole step: "a+b*2 r*3" gives chords of 2, 2, 0, 0 and 0 notes.
     while (p < text.size()) {
       while (p < text.size() && text[p] == ' ') ++p;
       if (p >= text.size()) break;
       size_t e = text.find(' ', p);
       if (e == std::string::npos) e = text.size();
-      const std::string token = text.substr(p, e - p);
+      std::string token = text.substr(p, e - p);
+      // Taken off first, so that "r*3" is still recognised as a rest below.
+      const size_t count = TakeCount(token, where);
       p = e;
       std::vector<Pitch> chord;
       if (token != "r") {
@@ -244,7 +264,8 @@
           q = plus + 1;
         }
       }
-      l.notes.push_back(std::move(chord));
+      // Each copy is a step of its own, exactly as if it had been written out.
+      l.notes.insert(l.notes.end(), count, chord);
     }
     l.step = Num(j, "step", 0.1, where);
     l.lastDur = OptNum(j, "lastDur", where);
